The line tool tests say little about the history. Some undo an edit, but then they only count strokes or points, and none redoes one. A tool that damaged an older stroke list, or left a wrong page after redo, could pass.

We want the tests for the stroke eraser, cut at crossings, connected ink, colour replacer, flat lasso and repair to show that one undo brings back the earlier strokes and picture, and one redo returns the edit. Also cover several edits in a row, with one tool and with different tools, and cuts at either end of a line. Existing checks stay.

The tests I am changing make an edit through `press` or `gesture` and then look at the result. After `press(19, 60, 51)`, for example, they check that three strokes remain and which ones they are. `press` returns the number of checkpoints taken, so the tests know that the eraser saved a state once. They do not know whether that state is any good.

That matters because of how the program keeps its undo states. A snapshot holds a `Doc`, and its stroke list is a `Slice`, which shares its storage with other copies. The rule for a `Slice` is that an element another copy may see is never changed; the list is replaced instead. A tool that re-inks or splices a stroke in the shared storage would break the snapshot silently. The edited page would still look right, and so would a replay of it.

The same sharing sets a trap for the test. `Slice::operator==` returns true at once when both sides have the same length and the same `buf`. If I kept a plain copy of `engine.doc.Strokes` and compared it after an undo, an edit in place would change both sides together and the comparison would pass. So the remembered state needs storage of its own.

`snap` therefore takes the strokes out with `vec()` and then gives each stroke new `Points` and `Runs` lists. The inner lists need this as much as the outer one, because a copied `Stroke` still shares its point storage. I copy them only when they are not empty, since an empty list has no element that could be altered. The byte strings inside a stroke are immutable by design, so they can stay shared.

`Snap` also holds the picture from `page()`. Strokes that come back correctly are only half of an undo, because the layer images are derived from them and have to follow. I compare the rendered page rather than the raw frame images of every slot. A slot without strokes might hold either no image or a blank one after an undo, and that difference is of no interest to a user.

The check itself is `undoable`. It takes a list of edits, remembers the state before the first and after each one, undoes back to the start and then redoes to the end. `expectNow` compares strokes and picture at every stop. Since it calls `undo` exactly once per edit, a gesture that saved two states would fail here, as the first undo would stop short of the earlier page. `SCOPED_TRACE` names the step, so a failure in a long sequence can be located.

An edit that does nothing would make the round trip trivially true. So `undoable` also expects the strokes after each edit to differ from those before it. That is right for these calls, because each one is meant to change the drawing. Presses that hit nothing stay outside the helper and keep their own checks.

I considered putting the round trip inside `press` and `gesture`, so that every call would get it for free. But those helpers also serve calls that are expected to change nothing, and a gesture that is dropped would need different treatment. An explicit wrapper around the edit keeps the meaning clear. It also leaves the statements after it as they are: they now run on the redone state, which makes them slightly stronger.

One detail needs care. Several tests read `engine.message` right after the edit, such as "3 líneas recoloreadas" or "Línea reparada". Undo and redo may well write to the status line themselves; I have not relied on either behaviour. `undoable` saves the message once the edits are done and puts it back at the end, so those checks still read what the tool reported. The history also ends at the same depth as after the edit, so a later `undo()` in the trim, lasso or repair test still goes back to the same place.

Take connected ink as an example. With `engine.ink = 2`, `press(24, 60, 10)` gives strokes 0, 1 and 2 the ink `engine.colors[2]`. Today the test confirms that and goes on. Suppose the tool wrote the ink into the shared list. The checks on the strokes would still pass, yet an undo would show the new ink on all three. With the wrapper, the first `Snap` holds those strokes with `engine.colors[0]` on separate storage, so the comparison after `undo()` fails as it should.

Single edits do not show that states stay independent of each other, so I add sequences. In the first, three strokes lie under the point (60, 50) and a fourth, with seed 2, lies at y 90. Three presses of the eraser leave the seeds 1, 2, 3, then 1, 2, then 2 alone. Undoing has to put each stroke back at its own index, not just restore the count, and comparing the whole list in order pins that down.

The second sequence cuts a line at both ends. The line runs from x 0 to 100 with crossings at 30 and 70. A press at x 10 leaves the part from 30 to 100, and a press at x 90 then leaves the part from 30 to 70. The second cut works on a stroke that the first one produced, and this stroke now begins on a crossing. The present trim test already establishes that a crossing at a stroke's start does not count, so the expected ends follow from it.

The third sequence runs all six tools on one page: trim, connected ink, eraser, colour replacer, repair and flat lasso. The vertical line at x 30 gets size 8, because the replacer reads its colour from the rendered page and a thin line might give a blended pixel. The gesture for the repair starts and ends within 2 px of that line. The end of the cut piece at (30, 50) is about 20 px from both gesture ends, well beyond the reach of half the line's size plus 8.

I keep the expectations in these sequences to what each tool promises: the number of checkpoints, the stroke count, seeds, ends or ink, the repair message and the presence of runs. The exact pixels are left to the comparison between steps. Nothing outside the tests has to change, and I expect the tools as they stand to pass, because they appear to be written around the sharing rule.

@@ -52,6 +52,50 @@
     size_t cps = 0;
     cps = checkpointsOf([&] { EXPECT_TRUE(special(x, y)); });
     return cps;
+  }
+  // The strokes and the page picture at one moment.
+  struct Snap {
+    std::vector<Stroke> strokes;
+    Image im;
+  };
+  // Now, with point and run lists of its own: lists on the same storage
+  // compare equal whatever they hold, which would hide a change in place.
+  static Snap snap() {
+    Snap now{engine.doc.Strokes.vec(), page()};
+    for (Stroke& s : now.strokes) {
+      if (!s.Points.empty()) s.Points = Slice<P>(s.Points.vec());
+      if (!s.Runs.empty()) s.Runs = Slice<tarn::Run>(s.Runs.vec());
+    }
+    return now;
+  }
+  static void expectNow(const Snap& want) {
+    const Snap now = snap();
+    EXPECT_TRUE(now.strokes == want.strokes) << "the strokes differ";
+    EXPECT_TRUE(now.im == want.im) << "the page picture differs";
+  }
+  // Makes the edits in order. Each must change the strokes and be one step of
+  // the history: undo passes every state back to the first, redo every state
+  // up to the last. The page and the message end as the edits left them.
+  static void undoable(std::initializer_list<std::function<void()>> edits) {
+    std::vector<Snap> steps = {snap()};
+    for (const auto& edit : edits) {
+      edit();
+      Snap now = snap();
+      EXPECT_FALSE(now.strokes == steps.back().strokes) << "edit " << steps.size() << " changed no stroke";
+      steps.push_back(std::move(now));
+    }
+    const std::string message = engine.message;
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "undo to step " << i);
+      undo();
+      expectNow(steps[i]);
+    }
+    for (size_t i = 1; i < steps.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "redo to step " << i);
+      redo();
+      expectNow(steps[i]);
+    }
+    engine.message = message;
   }
 };
 
@@ -128,7 +172,7 @@
   rubber.Erase = true;
   add(rubber);
   engine.size = 4;
-  EXPECT_EQ(press(19, 60, 51), 1u);
+  undoable({[] { EXPECT_EQ(press(19, 60, 51), 1u); }});
   ASSERT_EQ(d().Strokes.size(), 3u);
   EXPECT_EQ(d().Strokes[0].Points[0].Y, 50);
   EXPECT_EQ(d().Strokes[1].Layer, 1);
@@ -154,7 +198,7 @@
   add(straight(30, 0, 30, 100));   // crossings at x 30 and 70
   add(straight(70, 0, 70, 100));
   // Between two crossings: the middle goes, two strokes stay in its place.
-  EXPECT_EQ(press(22, 50, 50), 1u);
+  undoable({[] { EXPECT_EQ(press(22, 50, 50), 1u); }});
   ASSERT_EQ(d().Strokes.size(), 4u);
   const Slice<P>& left = d().Strokes[0].Points;
   const Slice<P>& right = d().Strokes[1].Points;
@@ -196,7 +240,7 @@
   add(straight(0, 80, 100, 80));    // 3 alone
   add(straight(50, 0, 50, 100, 10, 1));  // 4 other layer
   engine.ink = 2;
-  EXPECT_EQ(press(24, 60, 10), 1u);
+  undoable({[] { EXPECT_EQ(press(24, 60, 10), 1u); }});
   EXPECT_EQ(engine.message, "3 líneas recoloreadas");
   for (size_t k : {0, 1, 2}) EXPECT_EQ(d().Strokes[k].Ink, engine.colors[2]) << k;
   EXPECT_EQ(d().Strokes[3].Ink, engine.colors[0]);
@@ -218,7 +262,7 @@
   engine.ink = 4;
   const RGBA picked = page().get(60, 60);
   ASSERT_EQ(picked, blue);
-  EXPECT_EQ(press(21, 60, 60), 1u);
+  undoable({[] { EXPECT_EQ(press(21, 60, 60), 1u); }});
   EXPECT_EQ(d().Strokes[0].Ink, engine.colors[4]);
   EXPECT_EQ(d().Strokes[1].Ink, engine.colors[4]);
   EXPECT_EQ(d().Strokes[2].Ink, engine.colors[0]);
@@ -230,7 +274,7 @@
 
 TEST_F(LineTools, FlatLassoFillsByTheEvenOddRule) {
   // A figure eight: two loops crossing at (60, 50).
-  gesture(20, {{20, 20}, {100, 80}, {100, 20}, {20, 80}, {20, 21}});
+  undoable({[] { gesture(20, {{20, 20}, {100, 80}, {100, 20}, {20, 80}, {20, 21}}); }});
   const Stroke& s = d().Strokes.back();
   EXPECT_TRUE(s.Points.empty());
   ASSERT_FALSE(s.Runs.empty());
@@ -264,7 +308,7 @@
   add(straight(0, 50, 100, 50));
   add(straight(0, 90, 100, 90, 10, 1));  // another layer, never repaired
   engine.size = 7;
-  gesture(23, {{30, 52}, {45, 30}, {60, 30}, {70, 51}});
+  undoable({[] { gesture(23, {{30, 52}, {45, 30}, {60, 30}, {70, 51}}); }});
   EXPECT_EQ(engine.message, "Línea reparada");
   ASSERT_EQ(d().Strokes.size(), 2u);
   const std::vector<P> forward = d().Strokes[0].Points.vec();
@@ -292,3 +336,74 @@
   EXPECT_TRUE(d().Strokes == before);
   expectReplayed();
 }
+
+TEST_F(LineTools, StrokesErasedOneByOneComeBackInTheirPlaces) {
+  add(straight(10, 50, 110, 50));  // seed 1
+  add(straight(10, 90, 110, 90));  // seed 2: away from the press
+  add(straight(10, 51, 110, 51));  // seed 3
+  add(straight(30, 50, 90, 50));   // seed 4: on top
+  engine.size = 4;
+  const auto seeds = [] {
+    std::vector<int64_t> out;
+    for (const Stroke& s : engine.doc.Strokes) out.push_back(s.Seed);
+    return out;
+  };
+  const auto erased = [&](std::vector<int64_t> left) {
+    EXPECT_EQ(press(19, 60, 50), 1u);
+    EXPECT_EQ(seeds(), left);
+  };
+  undoable({[&] { erased({1, 2, 3}); }, [&] { erased({1, 2}); }, [&] { erased({2}); }});
+  expectReplayed();
+}
+
+TEST_F(LineTools, CutsAtBothEndsOfALineAreStepsOfTheirOwn) {
+  add(straight(0, 50, 100, 50));
+  add(straight(30, 0, 30, 100));
+  add(straight(70, 0, 70, 100));
+  const auto cut = [](double x, double from, double to) {
+    EXPECT_EQ(press(22, x, 50), 1u);
+    ASSERT_EQ(engine.doc.Strokes.size(), 3u);
+    EXPECT_DOUBLE_EQ(engine.doc.Strokes[0].Points[0].X, from);
+    EXPECT_DOUBLE_EQ(engine.doc.Strokes[0].Points.back().X, to);
+  };
+  // Before the first crossing, then past the last one of what remains.
+  undoable({[&] { cut(10, 30, 100); }, [&] { cut(90, 30, 70); }});
+  expectReplayed();
+}
+
+TEST_F(LineTools, EditsOfDifferentToolsUndoInReverseAndRedoInOrder) {
+  add(straight(0, 50, 100, 50));
+  Stroke wide = straight(30, 0, 30, 100);
+  wide.Size = 8;  // its ink is picked from the page below
+  add(wide);
+  add(straight(70, 0, 70, 100));
+  undoable({
+      [] {
+        EXPECT_EQ(press(22, 50, 50), 1u);
+        ASSERT_EQ(engine.doc.Strokes.size(), 4u);  // two pieces, then the verticals
+      },
+      [] {
+        engine.ink = 2;
+        EXPECT_EQ(press(24, 30, 10), 1u);
+        EXPECT_EQ(engine.doc.Strokes[2].Ink, engine.colors[2]);
+      },
+      [] {
+        EXPECT_EQ(press(19, 70, 10), 1u);
+        ASSERT_EQ(engine.doc.Strokes.size(), 3u);
+      },
+      [] {
+        engine.ink = 4;
+        EXPECT_EQ(press(21, 30, 90), 1u);
+        EXPECT_EQ(engine.doc.Strokes[2].Ink, engine.colors[4]);
+      },
+      [] {
+        gesture(23, {{32, 30}, {50, 40}, {50, 60}, {31, 70}});
+        EXPECT_EQ(engine.message, "Línea reparada");
+      },
+      [] {
+        gesture(20, {{80, 20}, {110, 20}, {110, 40}, {80, 40}});
+        EXPECT_FALSE(engine.doc.Strokes.back().Runs.empty());
+      },
+  });
+  expectReplayed();
+}
